The tests check an alpha channel that is scaled along with the colours far less strictly than the colours. The fourth byte of the test picture is the same in every row, so a wrong vertical weight for it would go unnoticed. The window test for it feeds whole source rows into a plane, and never uses a row sink or only the needed columns. Please test the scaled fourth byte in those ways too, against the exact area mean when shrinking, and check that a constant value such as full opacity stays constant.

The scaler has an option to scale the fourth byte like the colours, for pictures whose fourth byte is an alpha channel. The tests for that option are weaker than they look, and the weakness starts with their input. `Detailed` sets `p[3]` to `uint8_t(0xC3 ^ x)`, which depends on the column and not on the row. Every row of the picture therefore carries the same fourth bytes.

That matters because the scaler works along two axes. If all rows hold the same values, any set of row weights that adds up to one gives the same result. A kernel that blended the wrong source rows for the fourth byte, or dropped one row and gave its weight to another, would still produce the expected bytes. The comparison with the grey picture inherits this blindness, because the grey picture is built from the same bytes.

A 2x2 source shrunk to one pixel shows it. Today its fourth bytes are 195 and 194 in the top row, and 195 and 194 again in the bottom row. The mean of all four is 194.5, which rounds up to 195. The mean of the top row alone is also 194.5 and also rounds to 195, so a scaler that ignored the bottom row would pass.

I let the byte depend on both coordinates: `0xC3 ^ (x * 7 + y * 13)`. The same four pixels become 195 and 196 in the top row, then 206 and 215 in the bottom row. Their sum is 812 and their mean is exactly 203. The top row alone would give 195.5, rounded to 196, and the bottom row alone 210.5, rounded to 211, so using only one of the two rows now shows.

I considered taking the byte from the noise in `seed`, as the red channel does. A formula is better here because the pixel at the origin stays 0xC3, so even a 1x1 picture has a nonzero fourth byte. That keeps it useful for the tests that expect 0 in the result, since a leaked byte is still visible there. The other three channels are computed exactly as before, so the colour expectations do not move.

The second weakness is that the expected value for the scaled byte comes from the scaler itself. Comparing with a grey picture is a good consistency check, but an independent answer is stronger. `ExactAreaScale` already computes the sum for channel 3 in integers and then discards it by writing 0. It only needs to be told to keep that sum, so I give it a `FourthByte` parameter that defaults to `FourthByte::Zero`. Calls that pass two planes keep their present expectation.

With that, `ShrinkingGivesTheExactAreaMean` can hold the scaled fourth byte to the same standard as the colours. In the 2x2 example the function has a sum of 812 over an area of 4 and computes (1624 + 4) / 8, which is 203 in integer division. With the default argument it still writes 0. The test keeps its present comparison and adds a second one on a fresh image, so the bytes of the first scaling cannot mask a missing write in the second.

`ScalePlaneWith` takes no `FourthByte`, so scaling a whole picture with the option requires a `PlaneScaler` whose window is the entire destination. Two tests need exactly that, so I put it in a small helper, `ScaleFourWith`, next to `ExactAreaScale`. I do not replace the calls to `ScalePlaneWith` with it, because those calls test the public function with its default treatment of the fourth byte.

The third weakness is in how the window test for this option feeds the scaler. It passes the whole source in one call to `AddRows` and writes into a plane. The scaler can also take rows that hold only the needed columns, after `SkipUnneededRows`, and it can hand finished rows to a sink. Each of these is a separate combination with the scaled byte, and an offset that is right for three channels could still be wrong for the fourth.

I therefore run each window in three ways: whole rows into a plane, needed columns one row at a time into a plane, and whole rows into a sink. The source goes through `Spoilt` first, which changes all four bytes of the pixels outside `SourceRows()` and `SourceColumns()`. If the fourth byte drew on a pixel that the scaler declares unneeded, the result would probably differ from the grey picture. The expected images still come from the unspoilt source.

The comparisons in that test stay as they are: the three colour bytes must match the colour result, and the fourth must match the grey one. I add a check that the guard bytes around the window are intact. The sink copies a row only if its index lies inside the window, so a wrong index cannot write outside the test's own buffer. A row that never arrives keeps the fill byte 0xA5 in every channel, and the comparison would then normally fail. The way is part of the failure message, so a failure identifies its combination.

The last case is a constant alpha. The scaler promises that a picture of one colour stays exactly that colour, and the fourth byte is scaled like the colours, so an opaque picture has to stay opaque. A value of 254 at an edge would be a visible fault when the result is blended. I add a test that sets the fourth byte to 0, 1, 128 or 255 throughout, and requires the same value in every destination pixel.

In that test the colours keep their detail instead of being constant too. The two end values are useful because rounding has least room there: 255 reveals weights that add up to slightly less than one, and 0 reveals anything carried over from a neighbouring channel. It also checks the guard bytes, since writing four scaled channels is where a kernel could overrun the end of a row.

These expectations follow from what the scaler already promises: exact area means when shrinking, the same bytes for a window however the rows arrive, and the fourth byte treated like a colour. I expect no change to the scaler itself. The extra work in the window test is three scalings and three copies of the source per window instead of one scaling, which should be acceptable for sizes like these.

@@ -80,7 +80,8 @@
 // The area mean of a shrink as an exact fraction: in units of 1/dest of a source
 // pixel every overlap is a whole number, the weights of a pixel add up to the
 // source size, and the rounding (halves up) is done on integers.
-void ExactAreaScale(const PixelPlane& src, const PixelPlane& dst) {
+// The fourth byte is 0, or with FourthByte::Scaled the same mean as the colours.
+void ExactAreaScale(const PixelPlane& src, const PixelPlane& dst, FourthByte fourth = FourthByte::Zero) {
   auto overlaps = [](int source, int dest, int i) {
     std::vector<std::pair<int, int64_t>> v;
     const int64_t lo = int64_t(i) * source, hi = lo + source;
@@ -95,8 +96,16 @@
         int64_t n = 0;
         for (auto [sy, wy] : overlaps(src.height, dst.height, y))
           for (auto [sx, wx] : overlaps(src.width, dst.width, x)) n += wy * wx * src.At(sx, sy)[c];
-        dst.At(x, y)[c] = c == 3 ? 0 : uint8_t((2 * n + whole) / (2 * whole));
-      }
+        const bool zero = c == 3 && fourth == FourthByte::Zero;
+        dst.At(x, y)[c] = zero ? 0 : uint8_t((2 * n + whole) / (2 * whole));
+      }
+}
+
+// All of src into all of dst, the fourth byte scaled like the colours.
+void ScaleFourWith(ScaleKernel kernel, const PixelPlane& src, const PixelPlane& dst) {
+  const PixelRect all{0, 0, dst.width, dst.height};
+  PlaneScaler scaler(src.width, src.height, dst.width, dst.height, all, dst, kernel, FourthByte::Scaled);
+  scaler.AddRows(src);
 }
 
 std::vector<ScaleKernel> Kernels() {
@@ -149,7 +158,8 @@
       p[0] = uint8_t((x * 255) / std::max(1, w - 1) ^ ((seed >> 24) & 15));
       p[1] = uint8_t((x + y) % 7 < 3 ? 250 - (seed >> 28) : 5 + (seed >> 28));
       p[2] = uint8_t(seed >> 24);
-      p[3] = uint8_t(0xC3 ^ x);
+      // Differs along both axes, so that a wrong weight along either shows when it is scaled.
+      p[3] = uint8_t(0xC3 ^ (x * 7 + y * 13));
     }
   return im;
 }
@@ -197,10 +207,15 @@
     Image src = Detailed(s.sw, s.sh, uint32_t(s.sw * 7 + s.sh * 3));
     Image want(s.dw, s.dh);
     ExactAreaScale(src.Plane(), want.Plane());
+    Image wantFour(s.dw, s.dh);
+    ExactAreaScale(src.Plane(), wantFour.Plane(), FourthByte::Scaled);
     for (ScaleKernel kernel : Kernels()) {
       Image got(s.dw, s.dh);
       ScalePlaneWith(kernel, src.Plane(), got.Plane());
       ASSERT_EQ(got.Pixels(), want.Pixels()) << Name(s, kernel);
+      Image gotFour(s.dw, s.dh);
+      ScaleFourWith(kernel, src.Plane(), gotFour.Plane());
+      ASSERT_EQ(gotFour.Pixels(), wantFour.Pixels()) << Name(s, kernel) << " fourth byte scaled";
     }
   }
 }
@@ -532,17 +547,58 @@
       ScalePlaneWith(kernel, src.Plane(), colours.Plane());
       ScalePlaneWith(kernel, grey.Plane(), alpha.Plane());
       for (const PixelRect& r : Windows(s.dw, s.dh)) {
-        Image got(r.Width(), r.Height());
-        PlaneScaler scaler(s.sw, s.sh, s.dw, s.dh, r, got.Plane(), kernel, FourthByte::Scaled);
-        scaler.AddRows(src.Plane());
-        ASSERT_TRUE(scaler.Done()) << Name(s, kernel, r);
-        for (int y = 0; y < r.Height(); ++y)
-          for (int x = 0; x < r.Width(); ++x) {
-            const uint8_t* g = got.Plane().At(x, y);
-            const uint8_t* c = colours.Plane().At(r.left + x, r.top + y);
-            ASSERT_TRUE(g[0] == c[0] && g[1] == c[1] && g[2] == c[2]) << Name(s, kernel, r) << " at " << x << "," << y;
-            ASSERT_EQ(g[3], alpha.Plane().At(r.left + x, r.top + y)[0]) << Name(s, kernel, r) << " at " << x << "," << y;
+        // Way 0: whole rows into a plane; way 1: the needed columns alone, row by row,
+        // into a plane; way 2: whole rows into a sink.
+        for (int way = 0; way < 3; ++way) {
+          const std::string name = Name(s, kernel, r) + " way " + std::to_string(way);
+          Image got(r.Width(), r.Height());
+          auto sink = [&](int y, const PixelPlane& row) {
+            if (y >= 0 && y < r.Height()) std::memcpy(got.Plane().Row(y), row.bits, 4 * size_t(r.Width()));
+          };
+          std::unique_ptr<PlaneScaler> made =
+              way == 2 ? std::make_unique<PlaneScaler>(s.sw, s.sh, s.dw, s.dh, r, sink, kernel, FourthByte::Scaled)
+                       : std::make_unique<PlaneScaler>(s.sw, s.sh, s.dw, s.dh, r, got.Plane(), kernel,
+                                                       FourthByte::Scaled);
+          PlaneScaler& scaler = *made;
+          Image spoilt = Spoilt(src, scaler);
+          if (way == 1) {
+            const PlaneScaler::Span rows = scaler.SourceRows(), columns = scaler.SourceColumns();
+            scaler.SkipUnneededRows();
+            for (int y = rows.first; y < rows.end && !scaler.Done(); ++y)
+              scaler.AddRows(PixelPlane{spoilt.Plane().At(columns.first, y), columns.Size(), 1, spoilt.stride});
+          } else {
+            scaler.AddRows(spoilt.Plane());
           }
+          ASSERT_TRUE(scaler.Done()) << name;
+          ASSERT_TRUE(got.GuardsIntact()) << name;
+          for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+              const uint8_t* g = got.Plane().At(x, y);
+              const uint8_t* c = colours.Plane().At(r.left + x, r.top + y);
+              ASSERT_TRUE(g[0] == c[0] && g[1] == c[1] && g[2] == c[2]) << name << " at " << x << "," << y;
+              ASSERT_EQ(g[3], alpha.Plane().At(r.left + x, r.top + y)[0]) << name << " at " << x << "," << y;
+            }
+        }
+      }
+    }
+  }
+}
+
+// An opaque picture stays opaque to the edges when its fourth byte is scaled, and any
+// other single value stays that value, whatever the colours beside it do.
+TEST(PlaneScale, OneFourthByteStaysThatByteToTheEdges) {
+  for (const Size& s : kSizes) {
+    Image src = Detailed(s.sw, s.sh, uint32_t(s.sw * 5 + s.sh));
+    for (int fourth : {0, 1, 128, 255}) {
+      for (int y = 0; y < s.sh; ++y)
+        for (int x = 0; x < s.sw; ++x) src.Plane().At(x, y)[3] = uint8_t(fourth);
+      for (ScaleKernel kernel : Kernels()) {
+        Image got(s.dw, s.dh);
+        ScaleFourWith(kernel, src.Plane(), got.Plane());
+        ASSERT_TRUE(got.GuardsIntact()) << Name(s, kernel);
+        const std::vector<uint8_t> g = got.Pixels();
+        for (size_t i = 3; i < g.size(); i += 4)
+          ASSERT_EQ(int(g[i]), fourth) << Name(s, kernel) << " pixel " << i / 4;
       }
     }
   }
